TarEntryTracker takes an entry's path from the pax extended header before it, but ignores a size given there. Archivers use that record for files too large for the ordinary header field, so the tracker miscounts the content and loses its place in the stream. A cancelled transfer of such a file can then leave the partial file behind. The size in the pax header directly ahead of an entry should decide how much content the entry has. If the size is missing, empty, not a plain decimal number or too large for 64 bits, the header's own size still applies. Pax paths, links and folders should behave as they do now.

The tracker follows a tar stream by counting: take_header sets data_left_ to the content bytes of the current entry, and everything after that depends on the count being right. Today the count comes only from the 12-byte field at offset 124. A pax header can override both the name and the size of the next entry, but when such a header is complete, feed asks pax_path for the path and nothing else. A size record in the same text is skipped without effect.

That matters for large files. Eleven octal digits end just below 8 GiB, and an archiver that writes pax headers puts a larger size into a size record, while the ordinary field probably holds zero or something equally useless. The tracker then believes the content is over too early and most likely reads file data as the next header. After a cancel it either names no unfinished file or names a wrong one, although cancelled transfers promise to leave no partial file.

Take the records "20 size=10737418240\n", followed by a regular file whose size field reads 0. Under the present lines size is 0, so data_left_ is 0 and the file counts as finished before any content has come. With the record honoured, data_left_ starts at 10737418240 and the file stays unfinished until that many bytes have passed. A small case shows the same: with "12 size=600\n", a size field of 0 and 100 content bytes fed, data_left_ should be 500, not 0.

The record reader already does almost everything needed. It walks the length-prefixed records, stops at a malformed length and lets a later record replace an earlier one; only the key is fixed to path. I turn it into pax_value with the key as a parameter, and put a small pax_size on top that turns the text into a number. A second copy of the loop for size would duplicate the length arithmetic, which is the part most easily got wrong. For the key path the result is the same as before, including an empty path value.

The size has to survive from the end of the pax content until the next real header. The class has next_name_ for a pending name but nothing similar for a size, and a new member would mean changing the class declaration. The records themselves are still in extension_ at that point, so I let them wait there. This works only if extension_ never holds anything else when an ordinary entry begins, so the text of a GNU long name is cleared once next_name_ has been taken from it. Without that, a file name that happens to look like a size record could be read as one.

In take_header the pending size belongs in the same branch that uses up the pending name. The headers of 'L', 'x', 'K' and 'g' entries keep the size of their own field, because a pax size describes the file and not another extension. 'K' and 'g' leave extension_ alone, so a size passes over them just as the pending name does. A long-name entry after a pax header would discard the records, but an archiver probably does not mix the two for one file. Once an entry has taken the size, extension_ is cleared, so the size cannot leak into the entry after it.

A bad value should not be worse than no value. An empty text, a sign, stray letters or a number beyond 64 bits all give nothing from pax_size, and the header field stands. std::stoull throws std::out_of_range for the last of these, so that is caught there; the digit check before it rules out the signs and spaces it would otherwise accept. Links and folders still get a data_left_ of 0, because that rule is applied after the size is chosen.

A test should feed a pax header with a size record, then a file header whose field says 0 and part of the content, and expect that file as the incomplete one. It should go on to the end of the content and padding, then check that a following entry without a pax header uses its own size. Further cases are a malformed size falling back to the field, a path and a size in one pax header, and a long name worded like a size record that changes nothing.

@@ -133,9 +133,10 @@
     return value;
 }
 
-// The "path" of pax extended header records ("<length> <key>=<value>\n").
-std::optional<std::string> pax_path(const std::string& records) {
-    std::optional<std::string> path;
+// The value of `key` in pax extended header records ("<length> <key>=<value>\n").
+std::optional<std::string> pax_value(const std::string& records, const std::string& key) {
+    const std::string key_start = key + "=";
+    std::optional<std::string> value;
     std::size_t at = 0;
     while (at < records.size()) {
         // Each record's length counts its own digits, the space and the newline: "13 path=a/bc\n"
@@ -144,19 +145,32 @@
         if (space == std::string::npos) break;
         std::size_t length = 0;
         for (std::size_t i = at; i < space; ++i) {
-            // A non-digit in a length ends the reading, keeping any path already found.
-            if (records[i] < '0' || records[i] > '9') return path;
+            // A non-digit in a length ends the reading, keeping any value already found.
+            if (records[i] < '0' || records[i] > '9') return value;
             length = length * 10 + static_cast<std::size_t>(records[i] - '0');
         }
         // A length must reach past its digits and space and stay within the records; otherwise
         // reading stops.
         if (length <= space - at || at + length > records.size()) break;
         const std::string record = records.substr(space + 1, at + length - space - 2);
-        // A later path record replaces an earlier one.
-        if (record.starts_with("path=")) path = record.substr(5);
+        // A later record of the same key replaces an earlier one.
+        if (record.starts_with(key_start)) value = record.substr(key_start.size());
         at += length;
     }
-    return path;
+    return value;
+}
+
+// The "size" of pax extended header records, which stands in for a header's size field when the
+// file is too large for it; nothing when it is missing or not a plain decimal number.
+std::optional<std::uint64_t> pax_size(const std::string& records) {
+    const std::optional<std::string> digits = pax_value(records, "size");
+    if (!digits || digits->empty()) return std::nullopt;
+    if (digits->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+        return std::stoull(*digits);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;  // more than 64 bits
+    }
 }
 
 // The archive path as a path below the unpacking folder: leading "/" go, as the unpacker
@@ -194,12 +208,16 @@
             data_left_ -= count;
             bytes = bytes.subspan(count);
             // A GNU 'L' entry's content is the NUL-terminated name of the entry after it.
-            if (data_left_ == 0 && kind_ == Kind::LongName)
+            if (data_left_ == 0 && kind_ == Kind::LongName) {
                 next_name_ = header_text(
                     std::span(reinterpret_cast<const std::uint8_t*>(extension_.data()), extension_.size()));
+                // Only pax records may wait in extension_ for the next entry, never a name.
+                extension_.clear();
+            }
             if (data_left_ == 0 && kind_ == Kind::Pax) {
-                // A pax header with no path record leaves any pending name as it was.
-                if (auto path = pax_path(extension_)) next_name_ = *path;
+                // A pax header with no path record leaves any pending name as it was. The records
+                // stay in extension_, where take_header looks for the next entry's size.
+                if (auto path = pax_value(extension_, "path")) next_name_ = *path;
             }
             continue;
         }
@@ -227,7 +245,7 @@
     kind_ = Kind::Other;
     if (std::all_of(h.begin(), h.end(), [](std::uint8_t b) { return b == 0; })) return;  // end of archive
     // Size at 124 (12 bytes), type flag at 156, name at 0 (100 bytes).
-    const std::uint64_t size = header_number(h.subspan(124, 12));
+    std::uint64_t size = header_number(h.subspan(124, 12));
     const char type = static_cast<char>(h[156]);
     std::string name = header_text(h.subspan(0, 100));
     // POSIX ustar splits long paths into a prefix; GNU's own format uses that room otherwise.
@@ -235,13 +253,15 @@
         const std::string prefix = header_text(h.subspan(345, 155));
         if (!prefix.empty()) name = prefix + "/" + name;
     }
-    // 'L' and 'x' start an extension whose content is collected; 'K' and 'g' keep the pending name
-    // and the current name_; any other type takes the pending name and becomes the current entry,
-    // with '0', NUL and '7' as regular files.
+    // 'L' and 'x' start an extension whose content is collected; 'K' and 'g' keep the pending name,
+    // the pending pax records and the current name_; any other type takes the pending name and pax
+    // size and becomes the current entry, with '0', NUL and '7' as regular files.
     if (type == 'L' || type == 'x') {
         kind_ = type == 'L' ? Kind::LongName : Kind::Pax;
         extension_.clear();
     } else if (type != 'K' && type != 'g') {
+        if (auto given = pax_size(extension_)) size = *given;
+        extension_.clear();  // the records describe this one entry
         if (next_name_) name = *std::exchange(next_name_, std::nullopt);
         kind_ = (type == '0' || type == '\0' || type == '7') ? Kind::File : Kind::Other;
         name_ = name;
